Syncing a large clipboard picture takes far more memory than the picture needs. When we store a received picture, the decoded pixels, a second copy without alpha and the re-encoded picture all exist at once. When we read one, the system's own bytes stay in memory until the PNG and the digest are finished. At the 40,000,000-pixel limit this comes to several hundred megabytes in a program that runs in the background. Please cut the peak in both directions. Payloads, stored pictures, digests, size limits and refusals must stay exactly as they are.

The two picture calls each carry a picture through several forms, and the present code keeps nearly all of those forms alive until the function returns. In `clipboard_picture_set`, `decoded` is const and owns the decoded pixels, `rgb` is a second `Image` built by `without_alpha`, and the encoded PNG or DIB is a temporary that lives while `set_image` runs. In `clipboard_picture_get`, `data` is a const optional with the system's bytes. It stays in scope through decoding, PNG encoding and hashing, although nothing reads it after the switch.

A picture at the limit shows the cost. An RGBA picture of 8000x5000 has exactly 40,000,000 pixels, so its decoded form takes 160,000,000 bytes. When we store it as a 24-bit DIB, `rgb` adds 120,000,000 bytes and the DIB adds 120,000,040, since these rows need no padding. That makes about 400 MB at the moment `set_image` is called, without counting the received bytes or whatever copy the system makes. A plain RGB picture gains nothing from `without_alpha`, yet it still pays for a second buffer, because the call returns a new `Image` from a const one. Its total is about 360 MB.

The read direction has a similar shape. A system clipboard that hands over a 32-bit DIB of that size holds about 160 MB in `data->bytes`. Those bytes stay beside the decoded pixels and the PNG while the digest is computed. `picture_digest` takes a const `Image`, so for a four-channel picture it probably has to build an RGB copy before it can hash. That copy would be another 120 MB on top of everything else.

None of these copies is needed for the result. Dropping alpha keeps three bytes out of every four and blends nothing, so it can be done inside the buffer that already holds the pixels. Pixel `i` is read from offset `i * 4` and written to offset `i * 3`. The write position is therefore never ahead of the read position, and a forward loop cannot overwrite a colour that it still has to read. A small local function, `drop_alpha`, does this and returns at once for anything but four channels, so RGB pictures are no longer copied at all.

A tiny picture shows that the colours come out the same. Two RGBA pixels, 10 20 30 255 and 40 50 60 0, make eight bytes. Today `without_alpha` gives a new six-byte buffer holding 10 20 30 40 50 60. With `drop_alpha` the same six bytes end up at the front of the original buffer, which is then resized to six, and `channels` becomes 3. The width and height do not change, so the digest starts with `2x1:` as before and hashes the same bytes.

For reading, I move the format switch into a helper that takes `ClipboardImageData` by value, and I pass it the moved contents of `data`. The system's bytes are then gone once the call is over, before `encode_png` starts. A `data.reset()` after the switch would also free them, but it is easy to lose in a later change, whereas a by-value parameter makes the ownership part of the signature. A format that matches no case still gives a default `DecodedImage`, whose status is invalid, so it still ends as nullopt.

The order of the steps matters on the read side. The PNG payload keeps its alpha channel, so `drop_alpha` has to run after `encode_png` and after the `MAX_CLIPBOARD_IMAGE` check, just before the digest. Running it earlier would turn RGBA payloads into RGB ones, which the other end would notice. At that point `decoded.image` has no further use except hashing, so changing it in place is safe.

On the store side I go one step further and free the pixels before `set_image`. This means that the digest has to be taken first, while the pixels still exist. The cost is that a failed `set_image` now follows a hash that nobody uses. I accept that, because a failed store should be rare and the hash is small next to decoding and encoding. The function still returns nullopt in that case, and the digest still describes the pixels that were stored. Hashing earlier also keeps all the heavy work ahead of the moment when the system clipboard is taken.

For the 8000x5000 RGBA example, the peak while encoding the DIB becomes about 280 MB. The resized vector keeps its 160,000,000-byte capacity until it is freed, so I do not count a saving there. During `set_image` only the 120,000,040 bytes of the DIB remain from our side. The RGB case peaks at about 240 MB while encoding instead of 360 MB.

I considered changing `without_alpha` to take an rvalue, or hashing in chunks inside `picture_digest`. The first would change a declaration that other code relies on, and the chunked variant would need an incremental SHA-256, while `sha256_hex` takes a single contiguous buffer. Keeping the work local to the clipboard calls leaves those interfaces alone. The host and the viewer both use these calls to put and read pictures, so both benefit without being touched.

Memory peaks are awkward to assert in a unit test, so a test should pin the results instead. An RGBA picture with varied alpha should give the same digest from `clipboard_picture_set` as `picture_digest` gives for the source. An RGBA picture on the system clipboard should come back as a PNG that still has four channels, with a digest equal to that of its RGB version. A `set_image` that fails should still give nullopt.

@@ -3,12 +3,16 @@
  * is cut by character count first, and an outgoing payload then also by its encoded size. Pictures
  * are decoded to pixels in both directions, so limits apply to real dimensions and the digest
  * describes colours, not file bytes. The plain image calls wrap the picture calls and drop the
- * digest.
+ * digest. A decoded picture can take 160 MB, so the picture calls reuse its buffer where they can
+ * and free each form of a picture once the next steps no longer need it.
  */
 #include "desktop/clipboard.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/secure_random.h"
 #include "app/text.h"
@@ -16,6 +20,41 @@
 #include "protocol/session_messages.h"
 
 namespace tqr::desktop {
+
+namespace {
+
+// Decodes what the system clipboard handed over. Takes the data by value, so the system's bytes
+// are freed when the call is over and do not stay in memory beside the pixels.
+DecodedImage decode_system_image(platform::ClipboardImageData data) {
+  switch (data.format) {
+    case platform::ClipboardImageFormat::dib:
+      return decode_dib(data.bytes, MAX_CLIPBOARD_PIXELS);
+    case platform::ClipboardImageFormat::png:
+      return decode_png(data.bytes, MAX_CLIPBOARD_PIXELS);
+    case platform::ClipboardImageFormat::bmp:
+      return decode_bmp(data.bytes, MAX_CLIPBOARD_PIXELS);
+  }
+  // The default status is invalid, which suits a format that matches no case.
+  return {};
+}
+
+// Does what without_alpha does, but within the picture's own buffer, so that no second picture is
+// in memory. A three-channel picture stays as it is.
+void drop_alpha(Image& image) {
+  if (image.channels != 4) return;
+  std::vector<std::uint8_t>& pixels = image.pixels;
+  const std::size_t count = pixels.size() / 4;
+  // Writing never gets ahead of reading, so no colour is overwritten before it is moved.
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i * 3] = pixels[i * 4];
+    pixels[i * 3 + 1] = pixels[i * 4 + 1];
+    pixels[i * 3 + 2] = pixels[i * 4 + 2];
+  }
+  pixels.resize(count * 3);
+  image.channels = 3;
+}
+
+}  // namespace
 
 std::string clipboard_payload(std::string_view text) {
   std::string kept = app::cut_code_points(text, MAX_CLIPBOARD_CHARS);
@@ -61,21 +100,9 @@
 
 std::optional<Clipboard::Picture> Clipboard::clipboard_picture_get() {
   if (!system_.has_image()) return std::nullopt;
-  const auto data = system_.get_image();
+  auto data = system_.get_image();
   if (!data) return std::nullopt;
-  // Starts out as invalid, so a format that matches no case ends as nullopt.
-  DecodedImage decoded;
-  switch (data->format) {
-    case platform::ClipboardImageFormat::dib:
-      decoded = decode_dib(data->bytes, MAX_CLIPBOARD_PIXELS);
-      break;
-    case platform::ClipboardImageFormat::png:
-      decoded = decode_png(data->bytes, MAX_CLIPBOARD_PIXELS);
-      break;
-    case platform::ClipboardImageFormat::bmp:
-      decoded = decode_bmp(data->bytes, MAX_CLIPBOARD_PIXELS);
-      break;
-  }
+  DecodedImage decoded = decode_system_image(std::move(*data));
   if (decoded.status == DecodedImage::Status::too_large) {
     spdlog::info("Clipboard image too large to sync: {}x{}", decoded.width, decoded.height);
     return std::nullopt;
@@ -86,23 +113,29 @@
     spdlog::info("Clipboard image exceeds the wire limit: {} bytes", png.size());
     return std::nullopt;
   }
+  // The PNG keeps its alpha channel, so alpha is dropped only now, for the digest.
+  drop_alpha(decoded.image);
   return Picture{std::move(png), picture_digest(decoded.image)};
 }
 
 std::optional<std::string> Clipboard::clipboard_picture_set(std::span<const std::uint8_t> bytes) {
-  // Decoding and encoding come first, so the clipboard is held only for the copy.
-  const DecodedImage decoded = decode_image(bytes, MAX_CLIPBOARD_PIXELS);
+  // Decoding, encoding and hashing come first, so the clipboard is held only for the copy.
+  DecodedImage decoded = decode_image(bytes, MAX_CLIPBOARD_PIXELS);
   if (decoded.status != DecodedImage::Status::ok) return std::nullopt;
-  const Image rgb = without_alpha(decoded.image);
+  drop_alpha(decoded.image);
   // The platform names the format it takes; the bitmap form is the fallback for any answer but
   // PNG.
-  const bool stored = system_.image_format_for_set() == platform::ClipboardImageFormat::png
-                          ? system_.set_image(encode_png(rgb, 6))
-                          : system_.set_image(encode_dib24(rgb));
-  if (!stored) return std::nullopt;
+  const std::vector<std::uint8_t> encoded =
+      system_.image_format_for_set() == platform::ClipboardImageFormat::png
+          ? encode_png(decoded.image, 6)
+          : encode_dib24(decoded.image);
   // Hashes the stored pixels, so clipboard_picture_get yields the same digest if the clipboard
   // returns these colours unchanged.
-  return picture_digest(rgb);
+  std::string digest = picture_digest(decoded.image);
+  // Frees the pixels, so only the encoded picture is held here while the clipboard takes it.
+  decoded = DecodedImage{};
+  if (!system_.set_image(encoded)) return std::nullopt;
+  return digest;
 }
 
 }  // namespace tqr::desktop
